The code page 932 tests check widths, line wrapping and conversion on whole texts. `NextCodePoint` and `Cp932CharWidth`, which the header offers for work on single characters, have no checks of their own there. If either drifted away from `Cp932Width` or `Utf8ToCp932`, these tests could still pass while layouts built character by character went wrong.

Please pin down what the decoder returns for valid and invalid UTF-8. Also check that the single-character widths add up to the expected widths, and that the Japanese round-trip text converts the same way character by character. Wrapping should also be tested with half-width katakana and an unrepresentable character.

The width test compares `Cp932Width(c.text)` with an expected total for each text in its table. That total is the only observation it makes. The header offers two finer functions as well: `NextCodePoint`, which decodes one character and advances a position, and `Cp932CharWidth`, which gives the bytes of one code point. Nothing in the width loop, the wrap table, the round-trip test or the loop over the Japanese code tables calls either of them, so their contracts rest on the header comments alone.

This matters because the functions are meant to agree. The header says that an invalid byte counts 1 in `Cp932Width`, and that `NextCodePoint` yields U+FFFD for such a byte and advances by one. It also says that a character outside the code page counts 1. Code that walks a text itself and adds up `Cp932CharWidth` should therefore reach the same number as `Cp932Width`. The implementation probably shares one loop for this today, but a later shortcut in one of the functions could break the agreement without any of these checks noticing.

The truncated text `"A\xe3\x81"` shows the gap. Today the width test checks only that its total is 3. With the new checks, the decoder must also return `A`, U+FFFD and U+FFFD, and the three character widths must again add up to 3. A decoder that swallowed both stray bytes as one U+FFFD would fail, even if `Cp932Width` kept its total through separate handling of invalid input.

I want a small helper in the test's anonymous namespace that walks a text with `NextCodePoint` and records each code point together with the bytes it came from. A second helper sums `Cp932CharWidth` over that walk. The alternative is to write out a separate table of code points and widths, but the width table already holds the interesting characters with their expected totals. Reusing those rows means that a row added later also checks both functions.

The walking helper needs one guard. If `NextCodePoint` ever failed to advance, a plain `while` loop would hang the whole test program instead of reporting a failure. The helper therefore compares the position after the call with the position before it, records a failure naming the byte offset if there was no progress, and stops. With a correct decoder that branch is never taken, because the header promises an advance past the character or, for an invalid sequence, by one byte.

Sums alone are not enough for the decoder, since a wrong code point can have the right width. So I also add a table of texts with their expected code points: an empty text, two-byte, three-byte and four-byte characters, and the invalid forms. A lead byte followed by two ASCII bytes must give U+FFFD and then `A` and `B`, which shows that the ASCII bytes are not consumed. A properly encoded U+FFFD must come back as a single character, so that it is not confused with three stray bytes. I also start one call in the middle of `"aあb"`, at position 1, and expect U+3042 and position 4, because the function takes a position and should not depend on starting at zero.

For wrapping, the danger is mixing up UTF-8 bytes with code page bytes. Half-width katakana take three UTF-8 bytes each but only one byte in code page 932, so `"ｱｲｳ"` at width 2 has to give `"ｱｲ"` and `"ｳ"`. The character `😀` is written as `?` and counts 1, so `"a😀b"` at width 2 gives `"a😀"` and `"b"`. A mixed text, `"aｱあ"` at width 3, reaches width 2 after the katakana, and the double-byte character would bring it to 4, so it moves to the next line. I leave out wrapping of invalid bytes, because the header does not spell out how those bytes appear in the resulting lines.

The round-trip text `"本店 ｱｲｳ ～①Ⅰ 第1期"` is a good place to tie the character functions to the conversion. Its width is 21, and today the test compares the size of the converted text with `Cp932Width`. I additionally convert each character by itself, require its size to equal `Cp932CharWidth` of its code point, and require the pieces joined together to equal the conversion of the whole text. That holds because code page 932 has no shift state: the code of a character does not depend on its neighbours.

The table of the Japanese code tables gets the same sum beside its existing width check. This is where a single-character function could most easily disagree, since 〜 is written with two bytes but reads back as another character, while ¥ is written as the single byte `\`. The expected number comes from the length of the `bytes` column, so it needs no new constants.

All of this stays inside the test source. The existing rows and expectations remain, and every new expectation follows from the header's contract or from values already in the tables. The calls use declared functions and the standard string and vector types that these tests already work with, so no further include is needed. When a check fails, the message should identify the text or the character concerned, and I stream it in the loops as the neighbouring checks do.

@@ -4,6 +4,34 @@
 
 namespace zorv {
 namespace {
+
+// One character of a text: its code point and the bytes it was read from.
+struct Character {
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// The characters of a text in order, as NextCodePoint reads them.
+std::vector<Character> Characters(std::string_view utf8) {
+    std::vector<Character> characters;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t codePoint = NextCodePoint(utf8, pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "NextCodePoint does not advance at byte " << start;
+            break;
+        }
+        characters.push_back({codePoint, std::string(utf8.substr(start, pos - start))});
+    }
+    return characters;
+}
+
+int SumOfCharWidths(std::string_view utf8) {
+    int sum = 0;
+    for (const Character& ch : Characters(utf8)) sum += Cp932CharWidth(ch.codePoint);
+    return sum;
+}
 
 TEST(Cp932Width, CountsBytesAsCodePage932) {
     struct Case {
@@ -26,7 +54,10 @@
         {"\xe3\x41\x42", 3},            // a lead byte before two ASCII bytes
         {"\xef\xbd\xb1あ\xe3", 4},      // ｱ (one byte), あ, and a lead byte at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp932Width(c.text), c.width) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932Width(c.text), c.width) << c.text;
+        EXPECT_EQ(SumOfCharWidths(c.text), c.width) << c.text;
+    }
 }
 
 TEST(WrapToByteWidth, CutsAtCharacterBoundariesAndLineBreaks) {
@@ -42,8 +73,36 @@
         {"あいう", 4, {"あい", "う"}},
         {"あ", 1, {"あ"}},  // a line holds one character whatever the width
         {"ab\ncd\r\ne", 10, {"ab", "cd", "e"}},
+        {"ｱｲｳ", 2, {"ｱｲ", "ｳ"}},     // three bytes each in UTF-8, one in the code page
+        {"aｱあ", 3, {"aｱ", "あ"}},
+        {"a😀b", 2, {"a😀", "b"}},  // counts as the "?" it becomes
     };
     for (const Case& c : cases) EXPECT_EQ(WrapToByteWidth(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(NextCodePoint, ReadsCharactersAndStepsOverInvalidBytes) {
+    struct Case {
+        const char* text;
+        std::u32string codePoints;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"Aé", U"A\u00E9"},
+        {"あｱ", U"\u3042\uFF71"},
+        {"😀b", U"\U0001F600b"},
+        {"\xEF\xBF\xBD", U"\uFFFD"},  // U+FFFD itself, properly encoded: one character
+        {"A\xe3\x81", U"A\uFFFD\uFFFD"},
+        {"\xe3\x41\x42", U"\uFFFDAB"},  // the ASCII bytes after a lead byte are kept
+        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::u32string codePoints;
+        for (const Character& ch : Characters(c.text)) codePoints += ch.codePoint;
+        EXPECT_EQ(codePoints, c.codePoints) << c.text;
+    }
+    size_t pos = 1;
+    EXPECT_EQ(NextCodePoint("aあb", pos), U'\u3042');
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(Cp932Conversion, RoundTripsJapaneseText) {
@@ -51,6 +110,13 @@
     std::string bytes = Utf8ToCp932(text);
     EXPECT_EQ(static_cast<int>(bytes.size()), Cp932Width(text));
     EXPECT_EQ(Cp932ToUtf8(bytes), text);
+    std::string joined;
+    for (const Character& ch : Characters(text)) {
+        const std::string code = Utf8ToCp932(ch.bytes);
+        EXPECT_EQ(static_cast<int>(code.size()), Cp932CharWidth(ch.codePoint)) << ch.bytes;
+        joined += code;
+    }
+    EXPECT_EQ(joined, bytes);
     EXPECT_EQ(Utf8ToCp932("～"), "\x81\x60");
 }
 
@@ -79,6 +145,7 @@
         EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(c.text)), c.readBack) << c.text;
         EXPECT_EQ(Cp932Holds(c.text), c.held) << c.text;
         EXPECT_EQ(Cp932Width(c.text), static_cast<int>(std::string(c.bytes).size())) << c.text;
+        EXPECT_EQ(SumOfCharWidths(c.text), static_cast<int>(std::string(c.bytes).size())) << c.text;
     }
     EXPECT_FALSE(Cp932Holds("a\xff"));
 }
